The global hot keys assume that Num Lock is always Mod2. On an X11 keyboard whose modifier map puts Num Lock on another modifier, F9, F10 and F11 stop acting while Num Lock is on, and Mod2 is wrongly let through as if it were a lock. The keys should act whatever the state of Caps Lock and Num Lock, going by the modifier that the keyboard really uses when the keys are first registered. On such a keyboard, Mod2 should hold a key back as Control does. Where no Num Lock modifier can be found, Mod2 should keep counting as the lock.

A key grab in X11 matches an exact set of modifiers. A grab for F9 with no modifiers does not fire while Caps Lock or Num Lock is on, because a lock sets a bit in the modifier state just as a held key does. That is why the present code goes through kLockCombinations and grabs each key four times: with nothing, with Lock, with Mod2 and with both.

The weak point is the Mod2 in that table. Caps Lock has a modifier of its own in the protocol, but Num Lock has not. Mod1 to Mod5 carry no fixed meaning, and the modifier map of the server decides which of them the Num Lock key sets. Mod2 is the usual choice, but it is only a convention, and a changed modifier map can put Num Lock somewhere else.

The assumption is present in two ways. The grabs, and the releases that mirror them, use the table, while nativeEventFilter spells out XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 once more to decide which state bits to ignore. Correcting only the table would make the server deliver the press and the filter would then refuse it, so both have to take the modifier from the same source.

Take a keyboard with Num Lock on Mod3, whose mask is 32. Today the four grabs use the masks 0, 2, 16 and 18. With Num Lock on, the state is 32, none of the grabs match, and F9 goes to the focused program. Even if such a press reached the filter, 32 with the bits 2 and 16 cleared is still 32, so it would return false. With the real modifier, the grabs use 0, 2, 32 and 34, the press matches the third, and the filter clears the bits 2 and 32, is left with 0 and goes on to the handler.

The opposite case changes as well. On that same keyboard Mod2 is an ordinary modifier, yet a press with state 16 passes today. With 2 and 32 as the locks, 16 remains and the press is refused, exactly as Control with its 4 is refused now. On the usual keyboard the lookup gives 16, so the masks are the same 0, 2, 16 and 18 as before.

To find the modifier I need two answers from the server. The modifier map has eight rows, for Shift, Lock, Control and Mod1 to Mod5, and each row lists the keycodes that set that modifier. The keyboard mapping tells which keysyms a keycode gives. The modifier I want is the row that contains a keycode carrying the keysym Num_Lock, which is 0xFF7F, and the row number is also the bit number: row 5 is Mod3, and 1 << 5 is 32. I search only rows 3 to 7, so an odd map cannot turn Shift or Control into a lock.

KeycodeOf already reads the keyboard mapping, but it keeps the reply to itself and looks only at the first keysym of each keycode. That is right for a function key, but Num_Lock may sit in a later column, so here I want to compare all the keysyms of a keycode. I therefore move the reading into a helper that returns the first keycode, the number of keysyms per keycode and the keysyms themselves. KeycodeOf becomes a short search over that. With 7 keysyms per code and a first keycode of 8, keycode 77 occupies the indexes 483 to 489, and an index of 14 still belongs to keycode 10.

I could call KeycodeOf for Num_Lock and look for that one keycode in the modifier map. That would be shorter, but it returns the first keycode that matches, and if two keycodes give Num_Lock, the first need not be the one in the modifier map. Starting from the keycodes in the map avoids this. Grabbing under every combination of Mod1 to Mod5 would also catch Num Lock, but it would take Alt and similar combinations away from other programs, which the state check in the filter clearly means to avoid.

The remaining question is where the result lives. Grabs, releases and the filter must agree, for otherwise a release could miss a grab made under another mask. The class declares no member for a modifier, and the connection is Qt's own, so the modifier is a property of the display rather than of one object. I keep it in a function-local static that is set at the first lookup. Asking again at each use would cost round trips in the event filter and could give different answers for a grab and its release. The price is that a modifier map changed while the program runs is not followed, and that is no worse than the fixed Mod2.

The lookup can come up empty: the server may not answer, or no key in rows 3 to 7 may carry Num_Lock. In both cases I fall back to Mod2, so a setup where the question cannot be settled keeps exactly the four combinations it has today. An unused slot in the modifier map holds keycode 0, which lies below the lowest keycode of the keyboard, so the comparison with the first keycode skips it before it is used to compute an index.

The filter needs some care with order. Today its state check is pure arithmetic, whereas now it needs the connection if the modifier is not known yet. An object without an X11 connection has m_connection null and holds no grabs, so I return false for an empty m_grabs together with the test on the root window. The result is the same, since the loop over m_grabs would find nothing and the press would go on to Qt. Once there is a grab, Register has already done the lookup, so the filter never waits for the server.

The same reasoning covers UnregisterAll. It releases only when m_grabs is not empty, which means that the modifier is already known and no question goes to the server at shutdown. The failure path in Register releases under the same four combinations that it has just tried, so a key is still held under all of them or not at all. Nothing changes for callers in the signatures: Register still takes the same Key and still returns false when a grab is refused, so the fallback to window shortcuts keeps working.

A test needs a real X11 server, probably a virtual one. The main case moves Num Lock to Mod3 before the first Register call, then sends F9 with states 0, 2, 32 and 34 and expects the handler each time, and with 16 and 4 expects silence. Because the modifier is looked up once per process, the usual layout and the layout without a Num Lock modifier each need a process of their own, and both should give the handler call for state 16.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the X11 root window, so they work while another program has the focus, and calls
  * the handler with the id of the key pressed. Register turns a keysym into a keycode, grabs it and
- * records it in m_grabs; the native event filter looks each key press up in that list. Without an
+ * records it in m_grabs; the native event filter looks each key press up in that list. Caps Lock
+ * and Num Lock do not matter; which modifier Num Lock is gets read from the server. Without an
  * X11 connection Register returns false and nothing is grabbed.
  */
 #include "GlobalHotKeys.h"
@@ -11,13 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The lock modifiers a user may have on (Caps Lock, Num Lock as Mod2): the key
-// is grabbed under each combination, so it acts whatever they are.
-const uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym Num_Lock; the xcb headers define no keysyms.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 
 // Null without a GUI application or when Qt runs on another platform such as Wayland. The
 // connection belongs to Qt and is not closed here.
@@ -29,25 +31,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The keysyms of the whole keyboard: perCode of them for each keycode in turn, beginning with the
+// keycode first. The first of each group is the one without modifiers.
+struct KeyboardMapping {
+    xcb_keycode_t first = 0;
+    size_t perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// Holds no keysyms when the server does not answer.
+KeyboardMapping ReadKeyboardMapping(xcb_connection_t* c)
+{
+    KeyboardMapping map;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    map.first = setup->min_keycode;
+    // Both ends count: keycodes 8 to 255 make 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, map.first, static_cast<uint8_t>(count)), nullptr);
+    if (!reply) return map;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    map.perCode = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return map;
+}
+
 // The keycode that gives the keysym without modifiers; 0 when the keyboard has none.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, unsigned keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_keycode_t first = setup->min_keycode;
-    // Both ends count: keycodes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
-    if (!reply) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The reply holds perCode keysyms for each keycode in turn, the first being the one without
-    // modifiers. With 7 per code, index 14 belongs to first + 2.
-    for (int i = 0; i < count && perCode > 0 && !found; ++i)
-        if (syms[i * perCode] == keysym) found = static_cast<xcb_keycode_t>(first + i);
+    const KeyboardMapping map = ReadKeyboardMapping(c);
+    // With 7 per code, index 14 belongs to first + 2.
+    for (size_t i = 0; i < map.syms.size(); i += map.perCode)
+        if (map.syms[i] == keysym) return static_cast<xcb_keycode_t>(map.first + i / map.perCode);
+    return 0;
+}
+
+// The modifier that the Num Lock key sets; Mod2, the usual one, when the server names none.
+uint16_t FindNumLockMask(xcb_connection_t* c)
+{
+    const KeyboardMapping map = ReadKeyboardMapping(c);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    int mask = 0;
+    // One row of keycodes for each modifier, the row number being its bit: Mod3 is row 5, mask 32.
+    // Shift, Lock and Control come first and are never Num Lock.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            if (code < map.first) continue; // 0 marks an unused slot
+            const auto begin = map.syms.begin() + (map.syms.empty() ? 0 : (code - map.first) * map.perCode);
+            const auto end = begin + (map.syms.empty() ? 0 : map.perCode);
+            if (std::find(begin, end, kNumLockKeysym) != end) mask |= 1 << row;
+        }
+    }
     std::free(reply);
-    return found;
+    return mask ? static_cast<uint16_t>(mask) : static_cast<uint16_t>(XCB_MOD_MASK_2);
+}
+
+// Looked up once, so that grabs, releases and the event filter always agree on it.
+uint16_t NumLockMask(xcb_connection_t* c)
+{
+    static const uint16_t mask = FindNumLockMask(c);
+    return mask;
+}
+
+// The lock modifiers a user may have on (Caps Lock, Num Lock): the key is grabbed under each
+// combination, so it acts whatever they are.
+std::array<uint16_t, 4> LockCombinations(xcb_connection_t* c)
+{
+    const uint16_t numLock = NumLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -72,8 +129,9 @@
     if (!c) return false;
     const xcb_keycode_t code = KeycodeOf(c, key.keysym);
     if (!code) return false;
+    const auto combinations = LockCombinations(c);
     bool ok = true;
-    for (uint16_t mods : kLockCombinations) {
+    for (uint16_t mods : combinations) {
         // The checked request waits for the server's answer, so a refused grab is known at once.
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -85,7 +143,7 @@
     if (!ok) {
         // A key is held under all four combinations or not at all. Releasing one that was refused
         // has no effect on the program that holds it.
-        for (uint16_t mods : kLockCombinations) xcb_ungrab_key(c, code, m_root, mods);
+        for (uint16_t mods : combinations) xcb_ungrab_key(c, code, m_root, mods);
         xcb_flush(c);
         return false;
     }
@@ -106,7 +164,7 @@
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     if (c && !m_grabs.empty()) {
         for (const Grab& g : m_grabs)
-            for (uint16_t mods : kLockCombinations) xcb_ungrab_key(c, g.keycode, m_root, mods);
+            for (uint16_t mods : LockCombinations(c)) xcb_ungrab_key(c, g.keycode, m_root, mods);
         xcb_flush(c);
     }
     m_grabs.clear();
@@ -119,11 +177,14 @@
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // the type.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    // Only what the grabs deliver: on the root window, no modifier beyond the locks. With a grab
+    // there is a connection, and Register has looked up the Num Lock modifier already.
+    if (press->event != m_root || m_grabs.empty()) return false;
+    const int locks = XCB_MOD_MASK_LOCK | NumLockMask(static_cast<xcb_connection_t*>(m_connection));
     // The 0xFF mask leaves out the mouse button bits. Num Lock alone leaves 0 and passes, while
     // Control leaves 4 and is refused.
-    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Only what the grabs deliver: on the root window, no modifier beyond the locks.
-    if (press->event != m_root || (press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xFF) != 0) return false;
+    if ((press->state & ~locks & 0xFF) != 0) return false;
     for (const Grab& g : m_grabs) {
         if (g.keycode != press->detail) continue;
         if (m_handler) m_handler(g.id);
